The tests of the event that each run leaves accept any known reason code, so an event with the wrong reason passes. They also never run restaurar, recuperar, or a command on a folder where nothing is installed, although administrators filter on those outcomes.

Where the cause is clear, the tests should pin the exact reason and the folder, including "-" for a line that cannot be taken. They should cover the missing runs, the word of each command on a folder, each store reason, and a message made only of notices. They should also confirm that registrar writes no event even when it is refused or fails.

The reason is the weakest part of what Expect checks. It collects vek::cli::ReasonCodes() and is satisfied when event.strings[4] equals any of those words. That rules out "-" and an invented word, but it says nothing about whether the word fits the run.

A line with an unknown command shows the gap. Suppose its event carried "configuracion" where it should carry "uso". Both words are in the list, so find_if finds a match and the check passes. An administrator reading that event would then look at the settings file when the fault is in the command line. With the expected word stated, the comparison is L"configuracion" against L"uso", and it fails.

I considered making the reason a required argument of Expect. That would force me to state a reason for the runs where a work folder stays and where the key is wrong. The first comes from an injected platform failure, and the second probably depends on whether the cipher detects a wrong key. I cannot derive either word with confidence from the code at hand, so Expect keeps its membership check for every run, and a second helper takes the exact values where they are certain.

That helper, ExpectFolderAndReason, compares strings 1 and 4. I pair the two because both depend on how far the run got. A line that cannot be taken has neither a command nor a folder, while a good line with bad settings has both. The pairing also fits the existing tests, where the folder is already compared by hand beside Expect.

The expected words come from the program's own constants. ExitCode.h says that the reason of a success is its outcome, so comprobar with pending changes gives kReasonPending, aplicar gives kReasonDone, and a second aplicar gives kReasonNoChanges. A bad line gives kReasonUsage and bad settings give kReasonSettings. Using the constants ties the tests to the declared vocabulary and avoids a second copy of it.

Comparing a narrow code with a wide string needs a conversion, which Expect currently does inside its lambda. I need it in several more places, so it becomes a small function, Widened, placed before the fixture. Widening character by character is still enough, because the codes are ASCII letters. For "uso" it gives L"uso", exactly as the lambda does today.

Two more of the event's strings can be pinned directly through EventOf, with no run at all. One is the command: Check, Apply, Restore and Recover must appear as comprobar, aplicar, restaurar and recuperar. The other is the reason: each store reason after Reason::None must arrive as its ReasonCode word. I start after None because its word is empty, and an absent reason is shown as "-".

A message made only of notices deserves its own case. Notices follow results, joined by \r\n, so a report with two notices and no results must begin with the first notice and have a single break before the second. A stray separator at the start would only show up when there are no results. That same report has no command, folder or reason, so its full list of strings is "-", "-", the two notices, "0" and "-".

The runs through the program need restaurar and recuperar. With a connection file but no copy, restaurar --ultima must end with exit code 1, event 1003 and the NoCopies text. The matching store reason is CopyNotFound, since none of the console program's own reasons describes a missing copy. With nothing left behind by an earlier run, recuperar fails in the same way with NothingToRecover. After aplicar --copia, restaurar with the copy's name must succeed with event 1000 and name the copy in its message.

LastLine stands in the way of checking such a success. It requires at least two lines of output, and restaurar may print only one. For L"Listo\r\n" it first gets L"Listo", then rfind returns npos, adding 2 wraps around to 1, and the result is L"isto". I make it return the whole text when there is no earlier break, so that input gives L"Listo". For L"a\r\nb\r\n" the result is still L"b".

The new runs end either with an error or with a closing line on standard output. A small helper, Said, returns the error without its final line break when there is one, and otherwise the last line of the output. This follows the event's own rule that an error takes the place of the results. The existing checks that name a particular stream stay as they are, because they are stricter about where the text appears.

For the outcome where nothing is installed, the folder has to be really empty. The fixture writes Vekconf.cfg, so the test removes it and writes no connection file. That way it does not depend on which file the installation check looks for. Both comprobar and aplicar must then return exit code 5 and leave event 1006 as a warning, with the folder and kReasonNotInstalled.

The usage cases gain one line, aplicar with no folder, whose message is MissingFolder. For the lines that cannot be taken, the folder is "-" even when it was typed, because a ParsedCommandLine without a line carries no folder. The settings case must show the opposite, with the real folder and the settings reason, so the two kinds of usage event are told apart by more than their message.

Finally, registrar should leave no event whatever the system answers. The test that goes through success, refusal and failure already counts three registrations, so it is the natural place to require that events.written is empty. RunEvents.h states this rule for registrar without an exception for failures. None of this changes the program; the gain is that a wrong reason, a lost folder or a wrong command word now fails a test.

@@ -96,6 +96,51 @@
             (std::vector<std::wstring>{L"-", L"-", L"Falta la orden.", L"4", L"-"}));
 }
 
+// A message may be made of notices alone: the first one opens it, with no break before it.
+TEST(RunEvents, NoticesWithoutResultsAreTheWholeMessage) {
+  vek::cli::Report report;
+  report.notices = {L"primer resto", L"segundo resto"};
+  report.outcome = L"hecho";
+  EXPECT_EQ(vek::cli::EventOf(report).strings,
+            (std::vector<std::wstring>{L"-", L"-",
+                                       texts::Notice(L"primer resto") + L"\r\n" + texts::Notice(L"segundo resto"),
+                                       L"0", L"-"}));
+}
+
+// The commands that work on a folder, each told by the word its user typed.
+TEST(RunEvents, EachCommandOnAFolderIsToldByItsWord) {
+  const struct {
+    vek::cli::Command command;
+    const wchar_t* word;
+  } cases[] = {
+      {vek::cli::Command::Check, L"comprobar"},
+      {vek::cli::Command::Apply, L"aplicar"},
+      {vek::cli::Command::Restore, L"restaurar"},
+      {vek::cli::Command::Recover, L"recuperar"},
+  };
+  for (const auto& c : cases) {
+    vek::cli::Report report;
+    report.command = c.command;
+    const RunEvent event = vek::cli::EventOf(report);
+    ASSERT_EQ(event.strings.size(), 5u) << Utf8(c.word);
+    EXPECT_EQ(event.strings[0], c.word);
+  }
+}
+
+// A reason's word is ASCII letters, so widening it character by character is enough.
+std::wstring Widened(const char* word) { return std::wstring(word, word + std::strlen(word)); }
+
+TEST(RunEvents, EachReasonOfTheStoreIsToldByItsWord) {
+  // From 1: Reason::None, the first, has no word.
+  for (int i = 1; i < vek::kReasonCount; ++i) {
+    vek::cli::Report report;
+    report.reason = vek::ReasonCode(static_cast<vek::Reason>(i));
+    const RunEvent event = vek::cli::EventOf(report);
+    ASSERT_EQ(event.strings.size(), 5u) << report.reason;
+    EXPECT_EQ(event.strings[4], Widened(report.reason));
+  }
+}
+
 // Runs a line and checks its event. EventOfRun leaves the run's output in `last`, and Expect takes
 // the exit code from there, so an event has to be checked before the next EventOfRun.
 class Events : public ::testing::Test, public vektest::CliRun {
@@ -128,11 +173,10 @@
     EXPECT_EQ(event.strings[3], vek::DecimalText(last.exitCode));
     // The run's reason, one of the words every record and --json may carry.
     const std::vector<const char*> codes = vek::cli::ReasonCodes();
-    // Each code is widened character by character, which is enough because the codes are ASCII
-    // letters. A reason of "-" fails here: a run made through the program must always carry a
-    // code.
+    // A reason of "-" fails here: a run made through the program must always carry a code. Which
+    // one it is, ExpectFolderAndReason checks.
     EXPECT_NE(std::find_if(codes.begin(), codes.end(),
-                           [&](const char* code) { return event.strings[4] == std::wstring(code, code + std::strlen(code)); }),
+                           [&](const char* code) { return event.strings[4] == Widened(code); }),
               codes.end())
         << Utf8(event.strings[4]);
     for (const std::wstring& text : event.strings) {
@@ -143,12 +187,26 @@
     }
   }
 
-  // Drops the final \r\n and returns what follows the one before it: "a\r\nb\r\n" gives "b". The
-  // output must have at least two lines.
+  // The two strings that tell how far the run got and why it ended so: `where` is "-" for a line
+  // that could not be taken.
+  void ExpectFolderAndReason(const RunEvent& event, const std::wstring& where, const char* reason) {
+    ASSERT_EQ(event.strings.size(), 5u);
+    EXPECT_EQ(event.strings[1], where) << Utf8(event.strings[2]);
+    EXPECT_EQ(event.strings[4], Widened(reason)) << Utf8(event.strings[2]);
+  }
+
+  static std::wstring WithoutEnd(const std::wstring& text) { return text.substr(0, text.size() - 2); }
+
+  // Drops the final \r\n and returns what follows the one before it: "a\r\nb\r\n" gives "b". An
+  // output of one line gives that line.
   static std::wstring LastLine(const std::wstring& out) {
-    const std::wstring text = out.substr(0, out.size() - 2);
-    return text.substr(text.rfind(L"\r\n") + 2);
-  }
+    const std::wstring text = WithoutEnd(out);
+    const std::size_t end = text.rfind(L"\r\n");
+    return end == std::wstring::npos ? text : text.substr(end + 2);
+  }
+
+  // What the last run said: its error when it has one, or else the closing line of its output.
+  std::wstring Said() const { return last.err.empty() ? LastLine(last.out) : WithoutEnd(last.err); }
 
   vek::cli::Output last;
 };
@@ -163,7 +221,7 @@
   // The event carries the closing line of the output, not the lines printed before it.
   Expect(check, 1002, EventType::Information, L"comprobar", LastLine(last.out));
   EXPECT_TRUE(Contains(check.strings[2], L"Hay cambios pendientes en ")) << Utf8(check.strings[2]);
-  EXPECT_EQ(check.strings[1], folder.Text());
+  ExpectFolderAndReason(check, folder.Text(), vek::cli::kReasonPending);
 
   const RunEvent apply = EventOfRun(L"aplicar", {L"--copia"});
   ASSERT_EQ(last.exitCode, 0) << Utf8(last.err);
@@ -172,10 +230,12 @@
   Expect(apply, 1000, EventType::Information, L"aplicar",
          texts::CopyKept(copy) + L"\r\n" + LastLine(last.out));
   EXPECT_TRUE(Contains(apply.strings[2], L"Se ha actualizado el archivo de conexiones")) << Utf8(apply.strings[2]);
+  ExpectFolderAndReason(apply, folder.Text(), vek::cli::kReasonDone);
 
   // Even when the run prints JSON, its event holds the plain sentence.
   const RunEvent again = EventOfRun(L"aplicar", {L"--json"});
   Expect(again, 1001, EventType::Information, L"aplicar", texts::NothingToChange(vektest::kWholeRunHost));
+  ExpectFolderAndReason(again, folder.Text(), vek::cli::kReasonNoChanges);
 
   // The update's work folder, the run's second, stays: written, checked, and something left.
   vektest::WriteConnectionFile(folder, vektest::WholeRunOriginal());
@@ -199,17 +259,60 @@
 
 TEST_F(Events, ALineOrSettingsNotTakenWriteTheUsageEvent) {
   vektest::WriteConnectionFile(folder, vektest::WholeRunOriginal());
-  // A line that can't be taken has "-" as its command, even in the next check, where aplicar
-  // itself is a known word. The message there names the option --clave but not the value after it.
-  Expect(EventOfRun({L"borrar", folder.Text()}), 1005, EventType::Error, L"-", texts::UnknownCommand(L"borrar"));
-  Expect(EventOfRun(L"aplicar", {L"--clave", L"PruebaKy"}), 1005, EventType::Error, L"-",
-         texts::UnknownOption(L"--clave", L"aplicar"));
+  // A line that can't be taken has "-" as its command and its folder, even where aplicar is a
+  // known word and the folder stands on the line.
+  const RunEvent unknownCommand = EventOfRun({L"borrar", folder.Text()});
+  Expect(unknownCommand, 1005, EventType::Error, L"-", texts::UnknownCommand(L"borrar"));
+  ExpectFolderAndReason(unknownCommand, L"-", vek::cli::kReasonUsage);
+  // The message names the option --clave but not the value after it.
+  const RunEvent unknownOption = EventOfRun(L"aplicar", {L"--clave", L"PruebaKy"});
+  Expect(unknownOption, 1005, EventType::Error, L"-", texts::UnknownOption(L"--clave", L"aplicar"));
+  ExpectFolderAndReason(unknownOption, L"-", vek::cli::kReasonUsage);
+  const RunEvent noFolder = EventOfRun(std::vector<std::wstring>{L"aplicar"});
+  Expect(noFolder, 1005, EventType::Error, L"-", texts::MissingFolder());
+  ExpectFolderAndReason(noFolder, L"-", vek::cli::kReasonUsage);
   // Here the line is good and the settings are not, so the event does carry the command and the
   // folder. Its message is the settings' problem as it stands.
   settings = vek::ParseSettings("[VEK]\nDnsHostName=vek.empresa.es\nFileCipherKey=PruebaKy1\n", L"C:\\VekDns.ini");
   const RunEvent badKey = EventOfRun(L"comprobar");
   Expect(badKey, 1005, EventType::Error, L"comprobar", settings.problem);
-  EXPECT_EQ(badKey.strings[1], folder.Text());
+  ExpectFolderAndReason(badKey, folder.Text(), vek::cli::kReasonSettings);
+}
+
+TEST_F(Events, RestaurarAndRecuperarWriteTheEventsOfTheirOutcomes) {
+  vektest::WriteConnectionFile(folder, vektest::WholeRunOriginal());
+
+  // There is no copy yet, and no plaintext of an earlier run: neither command has what it needs.
+  const RunEvent noCopy = EventOfRun(L"restaurar", {L"--ultima"});
+  ASSERT_EQ(last.exitCode, 1) << Utf8(last.err);
+  Expect(noCopy, 1003, EventType::Error, L"restaurar", texts::NoCopies(folder.Text()));
+  ExpectFolderAndReason(noCopy, folder.Text(), vek::ReasonCode(vek::Reason::CopyNotFound));
+
+  const RunEvent nothingLeft = EventOfRun(L"recuperar");
+  ASSERT_EQ(last.exitCode, 1) << Utf8(last.err);
+  Expect(nothingLeft, 1003, EventType::Error, L"recuperar", Said());
+  ExpectFolderAndReason(nothingLeft, folder.Text(), vek::ReasonCode(vek::Reason::NothingToRecover));
+
+  // aplicar --copia makes the copy that restaurar then puts back.
+  EventOfRun(L"aplicar", {L"--copia"});
+  ASSERT_EQ(last.exitCode, 0) << Utf8(last.err);
+  const std::wstring copyName(std::begin(vektest::kCopyName), std::end(vektest::kCopyName) - 1);
+  const RunEvent restored = EventOfRun(L"restaurar", {copyName});
+  ASSERT_EQ(last.exitCode, 0) << Utf8(last.err);
+  Expect(restored, 1000, EventType::Information, L"restaurar", Said());
+  EXPECT_TRUE(Contains(restored.strings[2], copyName)) << Utf8(restored.strings[2]);
+  ExpectFolderAndReason(restored, folder.Text(), vek::cli::kReasonDone);
+}
+
+TEST_F(Events, AFolderWithNothingInstalledWritesAWarning) {
+  // The fixture puts this file there; without it, and with no connection file, the folder is empty.
+  std::filesystem::remove(folder.File("Vekconf.cfg"));
+  for (const std::wstring& command : {std::wstring(L"comprobar"), std::wstring(L"aplicar")}) {
+    const RunEvent event = EventOfRun(command);
+    ASSERT_EQ(last.exitCode, 5) << Utf8(command) << ": " << Utf8(last.err);
+    Expect(event, 1006, EventType::Warning, command, Said());
+    ExpectFolderAndReason(event, folder.Text(), vek::cli::kReasonNotInstalled);
+  }
 }
 
 TEST_F(Events, HelpAndRegistrarWriteNone) {
@@ -251,6 +354,8 @@
   EXPECT_TRUE(Contains(failed.out, L"(c\\u00f3digo 1234).")) << Utf8(failed.out);
   // One registration for each of the three runs, the refused and failed ones included.
   EXPECT_EQ(events.registrations, 3);
+  // And no event from any of them, whatever the system answered.
+  EXPECT_TRUE(events.written.empty()) << "registrar left an event";
   EXPECT_TRUE(platform.calls.empty()) << "registrar reached the store's platform";
 }
 
